The defaults for the stamp look, file, spacing and job settings are written as literals in the functions that read these groups, although `StampLook` and `Options` already initialise the same members. If a default changes in the model only, files without that key still load the old value. The five look colours are also listed twice, once for reading and once for writing. Take the defaults from the model, except those that callers pass in through `LookDefaults`, and keep one list of the colours. What existing files load as, and the order in which the colours are written, must stay the same.

The functions that read the shared key groups overwrite the fields they cover, and each passes a default for a key that is missing. Today nearly all of these defaults are literals: `readLookKeys` passes 16777215 for the font colour and 2 for the outline size, `readShadowKeys` passes 6 for the shadow size, and `readJobKeys` passes 5 for the frame rate. The model in `options.h` holds the same numbers as member initialisers. The comment above `readLookKeys` admits this and asks the maintainer to change a default in both places.

That arrangement depends on memory. Suppose someone changes the initialiser of `outlineSize` in `StampLook` from 2 to 3. A look that was never loaded has 3, but a look loaded from a section without that key gets 2, because the literal in `readLookKeys` wins. Nothing fails to compile, and the two values differ without any sign of it. The same trap exists for the file flags, the spacing values and the job options.

The colours carry a second repetition. `readLookKeys` lists five pairs of key and member, and `writeLookKeys` lists the same five again. If a sixth colour were added to only one of the functions, it would be stored and never restored, or read and never stored. Both repetitions have the same cause: these functions restate facts that should have one home.

The model is the right home for the defaults, because the rest of the program already takes its starting values from there. So each reader builds a fresh model object, called `initial`, and passes the matching member of it as the default. The literals then disappear from the calls, and a new initialiser in the model takes effect here without any further work.

The tempting shortcut is to pass the current value of the target as the default, for example `options.overwrite` in the call that reads `options.overwrite`. That would be wrong. These functions receive an object that may already hold the user's values, and today a missing key resets the field to the fixed default. With the shortcut a missing key would leave the old value in place, so loading a sparse file would give a result that depends on what was loaded before. A separate, freshly built object keeps the reset.

Four defaults need special care: the font opacity, the shadow opacity, the outline flag and the shadow flag come from `LookDefaults`, because callers may vary them. I put this in one helper, `initialLook`, which starts from a plain `StampLook` and overlays those four members. `readLookKeys` and `readShadowKeys` both call it, so neither has to remember which defaults come from the caller and which from the model.

For the colours I use a small table, `kLookColors`, that pairs each key with a pointer to the member of `StampLook`. The reader and the writer both loop over it. The key is held as a reference to the existing constant, so no string is copied. It also does not matter that the constant is a `QString` built elsewhere, because only its address is needed to initialise the table.

I considered going further and driving every key from a table, flags and ranged numbers included. The write order speaks against it: `writeLookKeys` writes two flags, then the colours, then two opacities, then two more flags. A table per type would break that sequence unless it were cut into pieces, and one table for mixed types needs a variant or a visitor. The colours are the only long run of one type, so they are the only place where a table makes the code shorter.

The order of the table matters, because the writer follows it. It therefore runs font, box, outline, shadow, preview background, which is the sequence of the present `writeInteger` calls. A newly written section should then list its colours as it does now, and a comment on the table says so.

The ranges stay in the calls as they are. They are rules of reading and not properties of the model, which mentions them only in comments. A default taken from the model still passes through `readClamped`, so an initialiser outside the range is brought to the nearer end. If `outlineSize` were initialised to 15, a missing key would give 10, since the range is 0 to 10. That is a reasonable result for a mistake in the model, and it matches what happens to a literal of 15 today.

Two inputs show the effect. With a section that has no keys and default `LookDefaults`, the present lines give a preview background of 16680805 and an outline spread of 5. The new lines give the same two numbers, read from the initialisers of `previewBackColor` and `outlineSpread`. With a stored `miaobiansize` of 25, both versions give 10, because the default plays no part. The results differ only after an initialiser changes: with `outlineSize` set to 3 in the model, an empty section gives 2 under the present lines and 3 under the new ones.

I compared the remaining literals with the initialisers one by one, since a mismatch would change what users get. The shadow distance is 2, the outline opacity 90 and the angle 60 in both places. The spacings are 0 and the scales 1.0. Overwriting and keeping the recording date default to true, the other file and job flags default to false, and both job numbers are 5. So no loaded value changes today. The cost is one extra `Options` or `StampLook` built per group, which is negligible beside reading a file.

The comments have to follow. The one above `readLookKeys` says that the initialisers have no effect and that defaults live in two places, and both statements become false. The note that decodes 16680805 into red, green and blue loses its subject once the number is gone from this function, so I drop it. The remarks on the opacity step, on the angle being clamped, and on which function writes the two output keys stay true and stay where they are.

A test should load an empty file into an `Options` whose covered fields all hold unusual values, and expect those fields to equal the ones of a fresh `Options`. That pins both the reset and the link to the model. A second test should pass a `LookDefaults` with all four members changed and check that they come through. A third should write a look with five different colours, read it back into another look and compare the colours, and also check that `keys` returns the colour keys in the present order.

@@ -10,6 +10,39 @@
 #include "base/settingskeys.h"
 
 namespace marvane::settingsgroups {
+
+namespace {
+
+// A colour of the look and the key that stores it.
+struct ColorKey
+{
+    const QString &key;
+    ColorRef StampLook::*member;
+};
+
+// One list for reading and writing, so that neither side can miss a colour the other one has.
+// writeLookKeys follows this order, so moving an entry moves its line in newly written files.
+constexpr ColorKey kLookColors[] = {
+    {inikey::kFontColor, &StampLook::fontColor},
+    {inikey::kBoxColor, &StampLook::boxColor},
+    {inikey::kOutlineColor, &StampLook::outlineColor},
+    {inikey::kShadowColor, &StampLook::shadowColor},
+    {inikey::kPreviewBackColor, &StampLook::previewBackColor},
+};
+
+// The look that a section without any keys stands for: the initialisers of StampLook, overlaid
+// with the few defaults that callers may vary.
+StampLook initialLook(const LookDefaults &defaults)
+{
+    StampLook look;
+    look.fontAlpha = defaults.fontAlpha;
+    look.shadowAlpha = defaults.shadowAlpha;
+    look.outline = defaults.outline;
+    look.shadow = defaults.shadow;
+    return look;
+}
+
+} // namespace
 
 // The default passes through the clamp as well, so a default outside the range comes back as the
 // nearer end. low must not exceed high, as std::clamp requires. With the range 0..10, a stored 25
@@ -104,30 +137,27 @@
     return ok ? std::clamp(stored, 1, limit) : limit;
 }
 
-// Overwrites each field it covers, so the initialisers of StampLook have no effect on them. The
-// literal defaults here repeat those initialisers, and a changed default has to be changed in both
-// places. Only the defaults that callers may vary come from LookDefaults. Font name and size are
-// not read here.
+// Overwrites each field it covers, whatever the look held before: a missing key gives the
+// initialiser of StampLook, or the value from LookDefaults where callers may vary it. A default is
+// therefore changed in options.h and not here. Font name and size are not read here.
 void readLookKeys(const IniFile &ini, const QString &section, const LookDefaults &defaults,
                   StampLook &look)
 {
-    look.bold = ini.readBool(section, inikey::kBold, true);
-    look.italic = ini.readBool(section, inikey::kItalic, false);
-    look.fontColor = readColor(ini, section, inikey::kFontColor, 16777215);
-    look.boxColor = readColor(ini, section, inikey::kBoxColor, 0);
-    look.outlineColor = readColor(ini, section, inikey::kOutlineColor, 0);
-    look.shadowColor = readColor(ini, section, inikey::kShadowColor, 0);
-    // 16680805 is 0x00FE8765, which in this layout is red 101, green 135 and blue 254.
-    look.previewBackColor = readColor(ini, section, inikey::kPreviewBackColor, 16680805);
+    const StampLook initial = initialLook(defaults);
+    look.bold = ini.readBool(section, inikey::kBold, initial.bold);
+    look.italic = ini.readBool(section, inikey::kItalic, initial.italic);
+    for (const ColorKey &color : kLookColors)
+        look.*color.member = readColor(ini, section, color.key, initial.*color.member);
     // Only the ends of the range are enforced, not the step given in options.h: a stored 57 stays
     // 57.
-    look.fontAlpha = readClamped(ini, section, inikey::kFontAlpha, defaults.fontAlpha, 10, 100);
+    look.fontAlpha = readClamped(ini, section, inikey::kFontAlpha, initial.fontAlpha, 10, 100);
     look.shadowAlpha
-        = readClamped(ini, section, inikey::kShadowAlpha, defaults.shadowAlpha, 10, 100);
-    look.outline = ini.readBool(section, inikey::kOutline, defaults.outline);
-    look.box = ini.readBool(section, inikey::kBox, false);
-    look.outlineSize = readClamped(ini, section, inikey::kOutlineSize, 2, 0, 10);
-    look.outlineSpread = readClamped(ini, section, inikey::kOutlineSpread, 5, 0, 7);
+        = readClamped(ini, section, inikey::kShadowAlpha, initial.shadowAlpha, 10, 100);
+    look.outline = ini.readBool(section, inikey::kOutline, initial.outline);
+    look.box = ini.readBool(section, inikey::kBox, initial.box);
+    look.outlineSize = readClamped(ini, section, inikey::kOutlineSize, initial.outlineSize, 0, 10);
+    look.outlineSpread
+        = readClamped(ini, section, inikey::kOutlineSpread, initial.outlineSpread, 0, 7);
 }
 
 // The outline's opacity is read here and not in readLookKeys, so a caller that skips this function
@@ -135,52 +165,65 @@
 void readShadowKeys(const IniFile &ini, const QString &section, const LookDefaults &defaults,
                     StampLook &look)
 {
-    look.shadow = ini.readBool(section, inikey::kShadow, defaults.shadow);
-    look.shadowSize = readClamped(ini, section, inikey::kShadowSize, 6, 1, 10);
-    look.shadowDistance = readClamped(ini, section, inikey::kShadowDistance, 2, 1, 10);
-    look.outlineAlpha = readClamped(ini, section, inikey::kOutlineAlpha, 90, 10, 100);
+    const StampLook initial = initialLook(defaults);
+    look.shadow = ini.readBool(section, inikey::kShadow, initial.shadow);
+    look.shadowSize = readClamped(ini, section, inikey::kShadowSize, initial.shadowSize, 1, 10);
+    look.shadowDistance
+        = readClamped(ini, section, inikey::kShadowDistance, initial.shadowDistance, 1, 10);
+    look.outlineAlpha
+        = readClamped(ini, section, inikey::kOutlineAlpha, initial.outlineAlpha, 10, 100);
     // The angle is clamped, not wrapped: 390 becomes 360, not 30.
-    look.shadowAngle = readClamped(ini, section, inikey::kShadowAngle, 60, 0, 360);
+    look.shadowAngle = readClamped(ini, section, inikey::kShadowAngle, initial.shadowAngle, 0, 360);
 }
 
 void readFileKeys(const IniFile &ini, Options &options)
 {
     const QString file = inisection::kFile;
-    options.overwrite = ini.readBool(file, inikey::kOverwrite, true);
-    options.renameByTime = ini.readBool(file, inikey::kRenameByTime, false);
-    options.keepPath = ini.readBool(file, inikey::kKeepPath, false);
+    // A fresh object and not the options passed in, so that a missing key resets its field.
+    const Options initial{};
+    options.overwrite = ini.readBool(file, inikey::kOverwrite, initial.overwrite);
+    options.renameByTime = ini.readBool(file, inikey::kRenameByTime, initial.renameByTime);
+    options.keepPath = ini.readBool(file, inikey::kKeepPath, initial.keepPath);
 }
 
 // The suffix extends the section name, not the key, so each suffix has four sections of its own.
 // Values come back only when the same suffix was given to writeSpacingKeys.
 void readSpacingKeys(const IniFile &ini, const QString &suffix, StampLook &look)
 {
-    look.lineSpacing
-        = readClamped(ini, inisection::kLineSpacing + suffix, inikey::kValue, 0, -200, 5000);
-    look.wordSpacing
-        = readClamped(ini, inisection::kWordSpacing + suffix, inikey::kValue, 0, -200, 5000);
+    const StampLook initial{};
+    look.lineSpacing = readClamped(ini, inisection::kLineSpacing + suffix, inikey::kValue,
+                                   initial.lineSpacing, -200, 5000);
+    look.wordSpacing = readClamped(ini, inisection::kWordSpacing + suffix, inikey::kValue,
+                                   initial.wordSpacing, -200, 5000);
     // The lower bound keeps both scales above zero: a stored 0 or a negative number becomes 0.1.
-    look.scaleWidth
-        = readClampedFloat(ini, inisection::kScaleWidth + suffix, inikey::kValue, 1.0, 0.1, 5.0);
-    look.scaleHeight
-        = readClampedFloat(ini, inisection::kScaleHeight + suffix, inikey::kValue, 1.0, 0.1, 5.0);
+    look.scaleWidth = readClampedFloat(ini, inisection::kScaleWidth + suffix, inikey::kValue,
+                                       initial.scaleWidth, 0.1, 5.0);
+    look.scaleHeight = readClampedFloat(ini, inisection::kScaleHeight + suffix, inikey::kValue,
+                                        initial.scaleHeight, 0.1, 5.0);
 }
 
 void readJobKeys(const IniFile &ini, Options &options)
 {
-    options.removeAudio = ini.readBool(inisection::kRemoveAudio, inikey::kCheck, false);
-    options.manualFrame = ini.readBool(inisection::kManualFrame, inikey::kCheck, false);
+    const Options initial{};
+    options.removeAudio
+        = ini.readBool(inisection::kRemoveAudio, inikey::kCheck, initial.removeAudio);
+    options.manualFrame
+        = ini.readBool(inisection::kManualFrame, inikey::kCheck, initial.manualFrame);
     // The numbers are read whether or not their check is on, so a switched-off choice still keeps
     // its value.
-    options.manualFrameRate
-        = readClamped(ini, inisection::kManualFrame, inikey::kValue, 5, 2, 3600);
-    options.onlyHead = ini.readBool(inisection::kOnlyHead, inikey::kCheck, false);
-    options.onlyHeadSeconds = readClamped(ini, inisection::kOnlyHead, inikey::kSeconds, 5, 2, 3600);
-    options.convertOnly = ini.readBool(inisection::kConvertOnly, inikey::kCheck, false);
+    options.manualFrameRate = readClamped(ini, inisection::kManualFrame, inikey::kValue,
+                                          initial.manualFrameRate, 2, 3600);
+    options.onlyHead = ini.readBool(inisection::kOnlyHead, inikey::kCheck, initial.onlyHead);
+    options.onlyHeadSeconds = readClamped(ini, inisection::kOnlyHead, inikey::kSeconds,
+                                          initial.onlyHeadSeconds, 2, 3600);
+    options.convertOnly
+        = ini.readBool(inisection::kConvertOnly, inikey::kCheck, initial.convertOnly);
     // These two keys are written by writeOutputKeys, not by writeJobKeys; a file meant to be read
     // back by this function needs both writers.
-    options.keepRecordingDate = ini.readBool(inisection::kOutput, inikey::kKeepRecordingDate, true);
-    options.softTimeTrack = ini.readBool(inisection::kOutput, inikey::kSoftTimeTrack, false);
+    options.keepRecordingDate = ini.readBool(inisection::kOutput, inikey::kKeepRecordingDate,
+                                             initial.keepRecordingDate);
+    options.softTimeTrack
+        = ini.readBool(inisection::kOutput, inikey::kSoftTimeTrack, initial.softTimeTrack);
 }
 
 // Values are written as they stand; the ranges are enforced on reading. The outline's size and
@@ -193,11 +236,8 @@
     // A colour whose top byte is zero, as readColor leaves a stored one, stays non-negative as
     // int. With the top bit set it would be written as a negative number, which readColor replaces
     // by the default.
-    ini.writeInteger(section, inikey::kFontColor, int(look.fontColor));
-    ini.writeInteger(section, inikey::kBoxColor, int(look.boxColor));
-    ini.writeInteger(section, inikey::kOutlineColor, int(look.outlineColor));
-    ini.writeInteger(section, inikey::kShadowColor, int(look.shadowColor));
-    ini.writeInteger(section, inikey::kPreviewBackColor, int(look.previewBackColor));
+    for (const ColorKey &color : kLookColors)
+        ini.writeInteger(section, color.key, int(look.*color.member));
     ini.writeInteger(section, inikey::kFontAlpha, look.fontAlpha);
     ini.writeInteger(section, inikey::kShadowAlpha, look.shadowAlpha);
     ini.writeBool(section, inikey::kOutline, look.outline);
